While a projection run is being set up, KorDMProj discards the rigid groups that take no part and notifies members that move only because their group does. These two steps are interleaved. An object can therefore be notified while the step still lists groups that are already deleted. A report triggered by such a notification can also decide whether a later group joins the run.

Please rework the setup in init so that the list of rigid components holds only live groups whenever an object is notified. Which groups take part must depend on what was reported before the first notification.

The group loop in init does three jobs in one pass. For each group it decides whether a modified and projected member justifies keeping it, deletes the group if not, and otherwise gives every member that is not a surface curve a new KorDMRigidMotion. Inside that same pass it also calls is_modified(0, false) on each member that is not in modified_objects_. Only after the whole loop does rigid_components_ = kept take the discarded groups out of the list.

The call to is_modified is the weak point, because it leaves this class in the middle of the loop. At that moment rigid_components_ may contain pointers to groups that an earlier iteration has deleted. The existing comment says that the pointers must leave the list or free_groups would delete them again, but that holds only once the loop has finished. The list is also readable from outside through get_rigid_components, so anything that reacts to the notification and looks at the step can reach freed memory.

A concrete case has two groups in the order G1 with A and B, then G2 with C and D, where only C is reported and the base projects it. Under the present lines G1 is judged first, its motions and its map are deleted, and the loop goes on. G2 is kept, its members get motions, and D is notified. During D's notification rigid_components_ still has two entries, and the first one points to the deleted G1. With the new lines the list already holds just G2 when D is notified.

The second problem is the order of judging. The step records reports while it is idle, and init sets active_ to true only at its very end, so a report that arrives during a notification goes into modified_objects_. Whether a given object's is_modified leads back to this step depends on how the session wires it, which still has to be checked, but nothing in init prevents it. The keep test of a later group reads the same map and can therefore see an entry that did not exist when the run was requested.

Take the same two groups in the order G2, G1, and suppose that D's notification leads to a report for A, which the base projects. Today G2 is processed first, A enters modified_objects_, and G1 is then kept because A counts as modified. In the order G1, G2 the same input discards G1. With all groups judged before the first notification, G1 is discarded in both orders, so the outcome no longer depends on the order in which the topology returns its groups.

I therefore separate the work into phases. The first loop only judges, and it puts each group into kept or discarded. Then rigid_components_ takes over kept, and only after that are the discarded groups deleted. A second loop creates the motions of the groups that remain. The notifications of the members come last, from a local list called moved, so they no longer run while a loop over rigid_components_ is in progress.

A smaller alternative would be to erase a discarded group from rigid_components_ at the moment it is deleted. That would cure the dangling pointer, but it would change the array while the loop iterates over it, and a later group would still be judged after earlier notifications. Setting active_ to true at the start of init would suppress late reports, but it would also change what modified_objects_ contains during the run, and callers can read that map. I leave active_ where it is, so a report that arrives during a notification is still recorded as it is now; it just no longer affects the choice of groups.

Moving the member notifications behind all motion creation changes one order that I have to consider. Today a member's motion is constructed before that member's own notification, and this stays so. What changes is that the motions of later members are now also constructed before earlier members are notified. The members come out of a hash map, so the constructor can hardly rely on another member having been notified first. The member notifications still happen before prepare_adjust, in case the topology depends on them.

The test against modified_objects_ stays directly in front of each is_modified call. I do not filter when I build moved, because a report that arrives during one notification may concern an object further down the list, and today such an object is then not notified again. The helper notify_unreported takes the map by reference and checks it per object, which preserves this. The objects named by the prepared adjustment follow the same rule, so they go through the same helper.

Deleting a group is currently written out twice, once in free_groups and once in the discard branch, and both copies need the cast from void* to KorDMRigidMotion. I put this into delete_group, so the ownership rule is stated in one place. The alias RigidGroup shortens the map type in the lines I touch. All helpers live in the anonymous namespace, so the class declaration does not change.

The branch for a member that already has a motion needs a little care. It reports kAtProjMemberHadMotion, deletes the old motion and then assigns a new one. If the construction of the new motion throws, the slot still points to the deleted motion, and free_groups would delete it a second time. Resetting the slot to null right after the delete closes that gap, and deleting a null pointer is harmless. The report itself and its position number stay as they are.

Judging into two arrays also behaves well on failure. Until rigid_components_ is assigned, the step still lists every group and none has been deleted, so a failing append leaves nothing dangling. Once the second loop runs, the list contains only live groups, and some of their slots may not have a motion yet. Surface curves are still left out of the motions, because moving_members skips them exactly as the old inner loop does.

The list of objects affected by the adjustment moves into affected_objects without a change of content or order. It goes through crv_objects, srf_objects and drawn_in_objects in that sequence and holds an object once even if several maps contain it. The list is complete before the first of these objects is notified, so a notification cannot disturb the iteration over the maps. A member that was already notified because of its group may be notified again here, as it can be today, and I do not change that.

A test should pin the two observable effects. One case needs a discarded group in front of a kept one, with an unreported member whose notification inspects get_rigid_components and expects only the kept group. The other case lets a notification report a member of a later group and expects that group to stay out in either order. The existing situation, where one modified object brings an unreported partner along, must still give both of them a motion.

@@ -17,6 +17,42 @@
 constexpr int kAtProjMemberHadMotion = 237;
 
 constexpr const char* kDMProjSource = "kordmproj";
+
+// A rigid group: its members (not owned) with their motions (owned by the step, null where a member
+// has none).
+using RigidGroup = KorScHashMap<KorDMObject*, void*>;
+
+// Deletes a group with its motions. The map stores motions as void*, so the cast is needed for the
+// right destructor to run. The members are not owned and stay alive.
+void delete_group(RigidGroup* group) {
+  for (const auto& entry : *group) delete static_cast<KorDMRigidMotion*>(entry.second);
+  delete group;
+}
+
+// The members that get a motion: all but the surface curves.
+KorArray<KorDMObject*> moving_members(const RigidGroup& group) {
+  KorArray<KorDMObject*> members;
+  for (const auto& entry : group)
+    if (!entry.first->is_surface_curve()) members.append(entry.first);
+  return members;
+}
+
+// The objects that a prepared adjustment names. An object may occur in several of the three maps;
+// the list holds it once.
+KorArray<KorDMObject*> affected_objects(const KorDMTopoAdjustInfo& info) {
+  KorArray<KorDMObject*> affected;
+  for (const auto* map : {&info.crv_objects, &info.srf_objects, &info.drawn_in_objects})
+    for (const auto& entry : *map)
+      if (affected.find(entry.first) < 0) affected.append(entry.first);
+  return affected;
+}
+
+// Tells the objects that nobody has reported that they are about to change. The reports are looked
+// up object by object, because a notification may add to them.
+void notify_unreported(const KorArray<KorDMObject*>& objects, const KorScHashMap<KorDMObject*, int>& reported) {
+  for (KorDMObject* object : objects)
+    if (!reported.contains(object)) object->is_modified(0, false);
+}
 
 // Objects that the step projects as free-form: property 0 or 3.
 bool proj_free_form(const KorDMObject* object) {
@@ -68,12 +104,7 @@
 }
 
 void KorDMProj::free_groups() {
-  for (KorScHashMap<KorDMObject*, void*>* group : rigid_components_) {
-    // The map stores motions as void*, so the cast is needed for the right destructor to run. The
-    // keys are not owned and stay alive.
-    for (const auto& entry : *group) delete static_cast<KorDMRigidMotion*>(entry.second);
-    delete group;
-  }
+  for (RigidGroup* group : rigid_components_) delete_group(group);
   rigid_components_.clear();
 }
 
@@ -155,8 +186,11 @@
     qrt_soft_assertion(kDMProjSource, kAtProjGroupsWithoutTopo);
   }
 
-  KorArray<KorScHashMap<KorDMObject*, void*>*> kept;
-  for (KorScHashMap<KorDMObject*, void*>* group : rigid_components_) {
+  // All groups are judged before any object is notified: a notification may lead to new reports,
+  // and those must not decide which groups take part.
+  KorArray<RigidGroup*> kept;
+  KorArray<RigidGroup*> discarded;
+  for (RigidGroup* group : rigid_components_) {
     // One modified, projected member is enough to keep a group, and then all its members move
     // together. With one modified object out of three, all three get a motion.
     bool keep = false;
@@ -165,43 +199,36 @@
         keep = true;
         break;
       }
-    if (!keep) {
-      for (const auto& entry : *group) delete static_cast<KorDMRigidMotion*>(entry.second);
-      delete group;
-      continue;
-    }
-    KorArray<KorDMObject*> members;
-    for (const auto& entry : *group)
-      if (!entry.first->is_surface_curve()) members.append(entry.first);
-    for (KorDMObject* member : members) {
+    (keep ? kept : discarded).append(group);
+  }
+  // The discarded groups leave the list before they are deleted, so that it never holds a deleted
+  // group.
+  rigid_components_ = kept;
+  for (RigidGroup* group : discarded) delete_group(group);
+
+  KorArray<KorDMObject*> moved;
+  for (RigidGroup* group : rigid_components_) {
+    for (KorDMObject* member : moving_members(*group)) {
+      moved.append(member);
       adjusted.append(member);
       void*& slot = (*group)[member];
       if (slot) {
         qrt_soft_assertion(kDMProjSource, kAtProjMemberHadMotion);
         delete static_cast<KorDMRigidMotion*>(slot);
+        // Should the construction below throw, free_groups must not find the deleted motion.
+        slot = nullptr;
       }
       slot = new KorDMRigidMotion(member);
-      // This member moves only because its group does, so nobody has reported it yet and it is
-      // told here.
-      if (!in_modified(member)) member->is_modified(0, false);
     }
-    kept.append(group);
-  }
-  // The discarded groups are already deleted, so their pointers must leave the list or free_groups
-  // would delete them again.
-  rigid_components_ = kept;
+  }
+  // A member that moves only because its group does has not been reported by anybody, so it is told
+  // here, once all groups are complete.
+  notify_unreported(moved, modified_objects_);
 
   if (!adjust_info_) adjust_info_ = new KorDMTopoAdjustInfo(false);
   if (topo_ && !adjusted.empty()) {
     topo_->prepare_adjust(adjusted, true, true, *adjust_info_, nullptr);
-    KorArray<KorDMObject*> affected;
-    for (const auto* map : {&adjust_info_->crv_objects, &adjust_info_->srf_objects, &adjust_info_->drawn_in_objects})
-      for (const auto& entry : *map)
-        if (affected.find(entry.first) < 0) affected.append(entry.first);
-    // An object may occur in several of the three maps; the list above holds it once, so it is
-    // notified once.
-    for (KorDMObject* object : affected)
-      if (!in_modified(object)) object->is_modified(0, false);
+    notify_unreported(affected_objects(*adjust_info_), modified_objects_);
   }
   active_ = true;
   return true;
